The tests of `place --near` accept distances that are plainly wrong. They ask only that `distance_km` never falls along the list and that the first value is below 5, so three zeros would pass. Please have them check each listed distance against the requested point and the coordinates of the place. They should also show that degree-and-minute and decimal spellings of one point give the same places, that a place is found at its own coordinates, south and west included, and that the table names the same nearest place as the JSON. The opening comment should mention nearest places.

The loop over the `--near` places in the present test reads `distance_km`, checks that it is not smaller than the one before, and moves on. After the loop, one more check asks that the first distance is below 5. Together these pin the order of the numbers and a rough size for the first of them, but they do not connect any number to the place beside it.

The gap is easy to show with values. If the tool printed 0 for all three places, the loop would compare 0 with 0 three times and pass, and 0 is also below 5. Besides a negative or falling distance, the only bad value that the loop catches by itself is a missing or non-numeric one, because `toDouble(-1)` then gives -1, which is smaller than the starting `last` of 0.

A wrong unit slips through in the same way. Take the point 40.7, -74 and a listed place at 40.8, -74. A tenth of a degree of latitude on a sphere of radius 6371 km is about 11.12 km. If the tool printed miles, it would give about 6.91, and the present loop accepts that as long as the earlier places are nearer. The key promises kilometres, so a test should notice.

The JSON already holds what is needed to do better, since every place carries its latitude and longitude. I can therefore work out the distance from the requested point in the test and compare it with the printed one. `DistanceKm` does this with the haversine formula, which is short, behaves well for small distances and needs no special treatment where the longitude wraps, because it only uses the squared sine of half the difference.

I prefer this to writing the expected distances into the test as literals. Literals would tie the test to the exact atlas entries around one city and to the number of decimals that the tool prints. They would also say nothing about any other point. A formula can be applied to whatever places come back, so the same check serves every point that I want to try.

The comparison needs a tolerance, and I choose it deliberately. The tool may work on a sphere or on an ellipsoid, and those two differ by a little over half a percent at most. It may also round what it prints, perhaps even to whole kilometres. `0.5 + expected / 100` allows for both. For the 11.12 km example the tolerance is about 0.61, so 11 or 11.1 passes, while 6.91 and 0 both fail.

For very near places the fixed half kilometre dominates, and the check is weak there: a place 0.3 km away could be printed as 0 without complaint. I accept that, because a tighter bound would be a guess about rounding that the documented key does not settle. The farther places in each list carry the weight for the unit and the formula.

The ordering check must not be lost in this. `ExpectNearestFirst` keeps the comparison with the previous distance, including the -1 fallback for a missing value, and adds the comparison with the computed distance. The existing test calls it with 40.7 and -74.0, and its bound of 5 on the first distance stays as it is. Both checks in the helper also print the name of the place, so a failure says which entry is wrong.

A shared helper also makes it cheap to test how points are spelled. 40N42 means 40 degrees 42 minutes north, which is 40.7, and 74W00 is -74. `NearTakesOnePointInEachForm` runs the four combinations of these spellings, checks the distances of each run against the decimal point, and requires the same three names in the same order. If the minutes were read as decimals, 40N42 would become 40.42. That is about 31 km too far south, and the distances would no longer agree.

I compare names there and not the whole output text. 42 divided by 60 need not give exactly the same floating-point value as the parsed text 40.7, and a distance printed with many digits could then differ in its last one. That would be a failure about nothing. The names and the tolerant distance check express what a user relies on.

The other weakness is where the point lies. A single point in the north and west cannot tell much about a negative latitude. `NearFindsAPlaceAtItsOwnCoordinates` therefore looks up a place by name, takes its printed coordinates and asks for the places nearest to them. The queries are Paris, Paris in Texas, São Paulo and Reykjavik, which cover an eastern longitude, western ones and a southern latitude. São Paulo makes both arguments negative, so both have to be taken as values and not as options.

The expected answer of that round trip follows from the question. The place itself lies at distance zero, apart from the rounding of coordinates to five decimals, which is around a metre. So the first entry should have the same name and zone as the place that was looked up, and a distance below 0.1. I only require the list to be non-empty before reading its first entry, since how many neighbours come back is not the subject here.

The table run in the existing test asks for one place at 40.7, 74W00 and checks for the word Distance, the zone America/New_York and two line ends. Any other place in that zone would satisfy this. The point is the same one that the JSON distances are checked against, so I also require the table's second line to start with the name of the first JSON place. That ties the two outputs together without fixing column widths or the format of the distance.

The rest is small. The trigonometry needs `<cmath>`, and `qDegreesToRadians` comes from `<QtMath>`, which belongs to the Qt library that the file already uses. The opening comment lists what the tests cover and leaves out the nearest places, so I name them there. `RunTool` runs the tool in-process, so the additional runs should cost little, and no behaviour of the tool itself changes. What I still have to confirm by running the tests is that the atlas and the coordinate parser answer the new points as I expect.

@@ -1,5 +1,5 @@
 // The "place" command: the atlas's matches as JSON in the documented shape and as a table, the
-// limit, a query that matches nothing, and refused arguments.
+// limit, the places nearest a point, a query that matches nothing, and refused arguments.
 #include "CliRun.h"
 #include "support/QStringPrinter.h"
 
@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,33 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     EXPECT_EQ(document.object().keys(), QStringList{QStringLiteral("places")});
     return document.object().value(QStringLiteral("places")).toArray();
+}
+
+// The great-circle distance from a point to a place, worked out here from the printed coordinates.
+double DistanceKm(double latitude, double longitude, const QJsonObject &place)
+{
+    const double from = qDegreesToRadians(latitude);
+    const double to = qDegreesToRadians(place.value(QStringLiteral("latitude")).toDouble());
+    const double east =
+        qDegreesToRadians(place.value(QStringLiteral("longitude")).toDouble() - longitude);
+    const double a = std::pow(std::sin((to - from) / 2), 2)
+                     + std::cos(from) * std::cos(to) * std::pow(std::sin(east / 2), 2);
+    return 2 * 6371.0 * std::asin(std::sqrt(a));
+}
+
+// The tolerance leaves room for rounded output and for an ellipsoid instead of a sphere.
+void ExpectNearestFirst(const QJsonArray &places, double latitude, double longitude)
+{
+    double last = 0;
+    for (const QJsonValue &value : places) {
+        const QJsonObject place = value.toObject();
+        const std::string name = place.value(QStringLiteral("name")).toString().toStdString();
+        const double distance = place.value(QStringLiteral("distance_km")).toDouble(-1);
+        EXPECT_GE(distance, last) << name;
+        last = distance;
+        const double expected = DistanceKm(latitude, longitude, place);
+        EXPECT_NEAR(distance, expected, 0.5 + expected / 100) << name;
+    }
 }
 
 TEST(PlaceCommand, JsonHasTheDocumentedKeysInOrder)
@@ -171,12 +201,7 @@
                            "distance_km"}));
     const QJsonArray places = PlacesOf(run);
     ASSERT_EQ(places.size(), 3);
-    double last = 0;
-    for (const QJsonValue &place : places) {
-        const double distance = place.toObject().value(QStringLiteral("distance_km")).toDouble(-1);
-        EXPECT_GE(distance, last);
-        last = distance;
-    }
+    ExpectNearestFirst(places, 40.7, -74.0);
     EXPECT_LT(places.at(0).toObject().value(QStringLiteral("distance_km")).toDouble(), 5);
 
     const CliRun table = Place({QStringLiteral("--near"),
@@ -187,6 +212,64 @@
     EXPECT_TRUE(table.out.contains(QStringLiteral("Distance"))) << table.out.toStdString();
     EXPECT_TRUE(table.out.contains(QStringLiteral("America/New_York"))) << table.out.toStdString();
     EXPECT_EQ(table.out.count(QLatin1Char('\n')), 2);
+    const QString nearest = places.at(0).toObject().value(QStringLiteral("name")).toString();
+    EXPECT_TRUE(table.out.section(QLatin1Char('\n'), 1, 1).startsWith(nearest))
+        << table.out.toStdString();
+}
+
+// 40N42 is 40.7 and 74W00 is -74, so each spelling of the point lists the same places.
+TEST(PlaceCommand, NearTakesOnePointInEachForm)
+{
+    const QStringList points[] = {
+        {"40.7", "-74"},
+        {"40.7", "74W00"},
+        {"40N42", "-74.0"},
+        {"40N42", "74W00"},
+    };
+    QStringList expected;
+    for (const QStringList &point : points) {
+        const CliRun run =
+            Place(QStringList{"--near"} + point + QStringList{"--json", "--limit=3"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray places = PlacesOf(run);
+        ASSERT_EQ(places.size(), 3) << point.join(' ').toStdString();
+        ExpectNearestFirst(places, 40.7, -74.0);
+        QStringList names;
+        for (const QJsonValue &place : places)
+            names << place.toObject().value(QStringLiteral("name")).toString();
+        if (expected.isEmpty())
+            expected = names;
+        EXPECT_EQ(names, expected) << point.join(' ').toStdString();
+    }
+}
+
+// East and west, north and south: the place looked up by name is the nearest to itself.
+TEST(PlaceCommand, NearFindsAPlaceAtItsOwnCoordinates)
+{
+    const QStringList queries[] = {{"paris"}, {"paris,", "texas"}, {"sao", "paulo"}, {"reykjavik"}};
+    for (const QStringList &query : queries) {
+        const CliRun named = Place(QStringList{"--json", "--limit=1"} + query);
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        const QJsonArray matches = PlacesOf(named);
+        ASSERT_EQ(matches.size(), 1) << query.join(' ').toStdString();
+        const QJsonObject match = matches.at(0).toObject();
+        const double latitude = match.value(QStringLiteral("latitude")).toDouble();
+        const double longitude = match.value(QStringLiteral("longitude")).toDouble();
+
+        const CliRun run = Place({QStringLiteral("--near"),
+                                  QString::number(latitude, 'f', 5),
+                                  QString::number(longitude, 'f', 5),
+                                  QStringLiteral("--json"),
+                                  QStringLiteral("--limit=3")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray places = PlacesOf(run);
+        ASSERT_FALSE(places.isEmpty()) << query.join(' ').toStdString();
+        const QJsonObject nearest = places.at(0).toObject();
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("zone")})
+            EXPECT_EQ(nearest.value(key).toString(), match.value(key).toString());
+        EXPECT_LT(nearest.value(QStringLiteral("distance_km")).toDouble(), 0.1);
+        ExpectNearestFirst(places, latitude, longitude);
+    }
 }
 
 TEST(PlaceCommand, IsListedWithItsHelp)
